The whole-run tests do not pin down that requests which cannot be carried out leave the disk alone. Check that an extraction number above the comment count leaves the GIF unchanged and writes no text file, and that cleanup keeps a file whose padding is followed by another byte.

NumberAboveTheCountIsAProblem asks for comment 4 of a file with three comments and compares only the exit code and the screen lines. A run that printed the right PROBLEM line but also left an empty text file behind, or rewrote PIC.GIF, would still pass. The message tells the user that the request was refused, so the test should also confirm that the refusal had no effect on disk. The cleanup has a similar untested edge: padding bytes that are present behind the trailer but do not end the file.

For the refused extraction I check the directory in the same test, after the output. With `/x4`, the present checks say nothing about files. The new ones require that X1.TXT and X1#4.TXT are absent and that PIC.GIF still equals `threeComments()`. I check both names because a numbered extraction probably writes to the form with the number sign, while the plain name is the other obvious place for a stray file. Comparing the whole directory listing through `names()` would be stricter, but it would also fail on any unrelated file, so I prefer named checks.

For the cleanup I want a separate test, because CleanupAndStampOnTheirOwn covers bytes that really are cut and joins the cleanup with the stamp. The new input puts 1Ah, 00h and 41h behind the trailer. Both padding values are there, but the last byte is 41h, so the note that the file does not end in 00h or 1Ah is the right answer and the file must stay identical. A cleanup that cut everything behind the trailer would lose three bytes and fail the comparison. A file without any trailing bytes could not show that difference.

The expected note is the program's wording for a file with nothing to cut, and the run should end with exit code 0, because having nothing to cut is not a failure. The test compares the complete list of lines, so a "Completed." line after the note would also be caught. No program code has to change, since these checks describe behaviour that the messages already promise.

@@ -86,6 +86,11 @@
                 "", "Searching for all comments in PIC.GIF (Spacebar aborts) ...",
                 "PROBLEM: Comment number to extract exceeds number (3) of comments present."}),
             run.lines());
+  // The refusal must not touch the disk: no text file under the plain or the numbered name, and
+  // the GIF file as it was.
+  EXPECT_FALSE(dir.exists("X1.TXT"));
+  EXPECT_FALSE(dir.exists("X1#4.TXT"));
+  EXPECT_EQ(threeComments(), dir.read("PIC.GIF"));
 }
 
 TEST(WholeRun, AbortLeavesEverythingAsItWas) {
@@ -103,6 +108,21 @@
   // The single scripted key is still in the queue, so the abort came from noticing a waiting key
   // and not from reading it.
   EXPECT_TRUE(run.console->keyWaiting());
+}
+
+TEST(WholeRun, CleanupKeepsPaddingThatDoesNotEndTheFile) {
+  TempDir dir;
+  // Both kinds of padding stand behind the trailer, but the last byte is neither of them. A
+  // cleanup that cut everything behind the trailer would fail the byte comparison below.
+  const Bytes gif =
+      GifBuilder().header().comment("hello").trailer().raw(Bytes{0x1A, 0x00, 0x41}).bytes();
+  dir.write("PIC.GIF", gif);
+  const auto run = runProgram({"pic", "/c"});
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ(
+      (std::vector<std::string>{"", "NOTE: The specified GIF file does not end in 00h or 1Ah."}),
+      run.lines());
+  EXPECT_EQ(gif, dir.read("PIC.GIF"));
 }
 
 TEST(WholeRun, CleanupAndStampOnTheirOwn) {
